When several images in a list share a name, lookup by name returns only the first of them. The others can be reached only by position, which shifts whenever the package is rearranged. Let Find and FindOrNull accept "name#2" for the second image of that name, "name#3" for the third and so on, ignoring letter case. An image literally named that way must still win.

FindOrNull lower-cases the requested name into a key and searches the index for exactly that key. If that fails, it calls Reindex and returns whatever a second search gives. Nothing in the request can say which of several equally named items is meant, so the later ones cannot be reached by name. Item(int32_t) can still fetch them, but a position says nothing about the image and changes when items are inserted before it. Callers such as the menu pages ask for sprites by name, and a second image of the same name should be available to them in the same way.

Putting the number into the name string suits this file best, because an extra parameter or a new method would need a declaration in the header. A "#n" suffix works through both Find and FindOrNull with their present signatures. I interpret the suffix only after the search for the full name has failed on the rebuilt index. An item that is really called "star#2" is therefore still found as it is today, and ordinary names that exist never reach the new code. The cost is that each numbered lookup goes through Reindex, the same price an absent name already pays.

Take a list holding "Star", "Moon" and "star" at positions 0, 1 and 2. Today FindOrNull("star#2") searches for "star#2" twice and returns nullptr, and Find reports the image as not found. With the change, the key splits into "star" and 2. The sorted index holds "moon", "star" and "star", so the first "star" is entry 1 and the second is entry 2, which refers to item 2. FindOrNull("star#3") still returns nullptr, because only two entries remain from entry 1 onwards. FindOrNull("moon#2") also returns nullptr: the entry after "moon" exists, but its name is "star", so the name has to be compared as well as the bounds.

Parsing should be strict, so that a mistyped name does not quietly match something. std::from_chars into a size_t accepts no sign or leading space and reports overflow. I also require that it consumes everything after the last '#', that the number is not 0, and that some name precedes the mark. So "star#", "star#0", "star#2x" and "#2" all remain misses, while "star#1" means the same item as plain "star". Splitting at the last '#' keeps names that contain the character themselves usable, as in "a#b#2".

The numbering depends on equal names standing together in item order in the index. Searching for the pair of the name and item 0 lands on the first of them, and counting on from there gives the rest. A test should pin down the three-item example with mixed letter case, the two misses past the end of a name, the malformed suffixes, and an item literally named "star#2" taking precedence. It should also rename or add an item by hand before a numbered lookup, since that lookup must use the rebuilt index.

@@ -3,6 +3,8 @@
 #include "media/imagelist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "media/package.h"
 #include "platform/text.h"
@@ -10,6 +12,18 @@
 namespace {
 
 std::string Lower(const std::string& s) { return plat::LowerAscii(s); }
+
+// Splits "name#n" at its last '#'. False unless a name stands before the mark and nothing but a
+// whole number from 1 up after it; `base` is then left as it was.
+bool SplitOrdinal(const std::string& key, std::string& base, size_t& ordinal) {
+  const size_t mark = key.rfind('#');
+  if (mark == std::string::npos || mark == 0) return false;
+  const char* last = key.data() + key.size();
+  const auto [end, error] = std::from_chars(key.data() + mark + 1, last, ordinal);
+  if (error != std::errc() || end != last || ordinal == 0) return false;
+  base = key.substr(0, mark);
+  return true;
+}
 
 }  // namespace
 
@@ -171,7 +185,18 @@
     if (TImageItem* item = look()) return item;
   // Items added, removed or renamed by hand since the index was built: rebuild and look again.
   Reindex();
-  return look();
+  if (TImageItem* item = look()) return item;
+  // No item has the whole name: "name#n" asks for the n-th item called "name", counted from 1.
+  std::string base;
+  size_t ordinal = 0;
+  if (!SplitOrdinal(key, base, ordinal)) return nullptr;
+  // The fresh index keeps equal names next to each other in item order, so the n-th one stands
+  // n - 1 entries after the first.
+  const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(base, size_t{0}));
+  const size_t at = static_cast<size_t>(it - index.begin());
+  if (ordinal > index.size() - at) return nullptr;
+  const auto& entry = index[at + ordinal - 1];
+  return entry.first == base ? Items[entry.second].get() : nullptr;
 }
 
 TImageItem& TImageList::Find(const std::string& name) {
